The graph preview tests in TestViews spell out the same sequences again and again: loops of zoom steps, queuing a file name before calling saveAs, and opening a file just to read its bytes. The variants already differ, since one saveAs call starts without clearing the recorded dialogs, and the level of 12 before the last restoreSize is claimed in a comment but never checked. Have each of these sequences written once, have every saveAs call start from a clean dialog record, and have that level checked. No existing check may become weaker, and no production code changes.

The graph preview tests are correct today, but they bury what they check under repeated plumbing. Three sequences recur. One walks the zoom level by calling zoomOut or zoomIn several times, one scripts the file dialog and then calls saveAs, and one opens a file for reading and takes its content. Each copy is short, so the cost is less the line count than the small differences that have crept in between the copies.

The saveAs sequence shows this best. In graphPreviewSaveAs the first call runs YVQDialogSeam::reset, pushFile, saveAs and then shown. Further down, the call on the preview named empty only runs pushFile and saveAs, so the record still holds the dialogs of the first call. The check there reads lastShown, which is why it works, but anyone adding a check on the number of dialogs at that point would count those of the first preview too. graphPreviewFailedSaveKeepsFile resets again before its own call.

I want one function that takes the preview and the path, resets the seam, pushes the path, calls saveAs and returns the recorded dialogs. Resetting inside it makes the clean start a property of every call rather than something to remember. The seam's reset forgets the recorded dialogs, the queued answers and files and the dialog handler, none of which these tests need to carry over. It is also already called in these tests right before scripted calls, so the scripted mode survives it.

The returned list suits the first call in graphPreviewSaveAs, which looks at the first and the last dialog and at the size. For the other two calls I keep YVQDialogSeam::lastShown and ignore the returned list. Calling last() on the list directly would be shorter, but on an empty list last() is an error in QList itself, and a missing message box should fail a comparison rather than bring the whole test program down.

A cancelled dialog needs no extra parameter. graphPreviewSaveAs already turns an empty name into an empty path, because filePath with an empty name would give the folder, and the seam treats an empty text as a cancel. So the function passes the path on untouched, and the comment about the empty name stays in the test, where the decision is made.

Reading a file is the second sequence. graphPreviewFailedSaveKeepsFile creates a QFile named before, verifies that it opens, reads it and closes it, then does nearly the same with one named after. A function that returns the bytes cannot use QVERIFY inside, because that macro returns without a value, so it has to report a failed open some other way. An empty QByteArray is enough here, provided that the test cannot mistake it for success.

It cannot. The content read before saveAs must not be empty, and that check stays, so a file that cannot be opened at the start still fails the test. If the file cannot be opened after saveAs, the function returns empty bytes, and comparing those with the non-empty content fails as well. The two open checks therefore go away without loosening anything. The comment above the emptiness check has to change with this, because that check now also guards against a file that does not open, and the next reader should not take it for a formality.

The zoom steps are the third sequence. Two loops of eleven iterations differ only in the slot they call and in the level they expect, and later three zoomOut calls and one zoomIn call stand in a row. A function that takes a pointer to the slot and the number of steps, and returns the resulting zoomLevel, covers all four walks. zoomOut and zoomIn are public and have no overloads, so &YVQGraphPreview::zoomOut needs no cast. A lambda inside the test would work too, but it would have to stand in the middle of the statements that it is meant to clear up.

Because that function changes the preview, it matters that QCOMPARE evaluates its first argument only once, which it does. The same call inside a waiting comparison that evaluates its condition repeatedly would be wrong, but nothing here waits. I still say in the function's comment that it takes the steps itself, so that the call does not read as a plain getter.

Working through the numbers, the preview starts at level 10. Under the present lines the first loop calls zoomOut eleven times and the next line compares the level with 20, since it stops there instead of reaching 21. With the new function, the call with zoomOut and 11 returns 20 and is compared directly. After restoreSize brings the level back to 10, eleven steps of zoomIn give 0 both ways. In the later walk, three steps out from 10 give 13 and one step in gives 12. Today those four calls run without any look at the level, and only the comment states 12. Comparing with 13 and then 12 turns that statement into a check, and it also proves that restoreSize really has two steps to undo before the scale is compared.

For saveAs, take a preview without a picture and the path of nothing.png. At present the record holds the dialogs of the first preview plus whatever this call adds, and the last text is "Nothing to save.". With the shared function the record holds the dialogs of this call alone, and the last text is the same. For the null pixmap and kept.png, the last text stays "Failed to saveAs another." and the bytes read afterwards equal those read before.

All three functions can be static and free, because none of them needs the temporary folder or any other state of the test object. The declarations in the test class stay as they are, and each function stands ahead of the first test that uses it. These are the tests themselves, so the thing to pin down is that every present comparison survives with its expected value. The only new expectations are the levels 13 and 12.

@@ -302,29 +302,32 @@
     QCOMPARE(timeOut.at(0).at(0).toString(), QStringLiteral("abc"));
 }
 
+// Takes the zoom step, zoomOut or zoomIn, the given number of times and returns the level the
+// preview has then. The preview keeps that level.
+static int levelAfter(YVQGraphPreview &preview, void (YVQGraphPreview::*step)(), int times)
+{
+    for (int i = 0; i < times; ++i)
+        (preview.*step)();
+    return preview.zoomLevel();
+}
+
 // The level counts zooming out: it starts at 10, rises with zoomOut and falls with zoomIn. Eleven
 // steps would reach 21 or -1, but it stops at 20 and 0.
 void TestViews::graphPreviewZoom()
 {
     YVQGraphPreview preview(nullptr);
     QCOMPARE(preview.zoomLevel(), 10);
-    for (int i = 0; i < 11; ++i)
-        preview.zoomOut();
-    QCOMPARE(preview.zoomLevel(), 20);
+    QCOMPARE(levelAfter(preview, &YVQGraphPreview::zoomOut, 11), 20);
     preview.restoreSize();
     QCOMPARE(preview.zoomLevel(), 10);
-    for (int i = 0; i < 11; ++i)
-        preview.zoomIn();
-    QCOMPARE(preview.zoomLevel(), 0);
+    QCOMPARE(levelAfter(preview, &YVQGraphPreview::zoomIn, 11), 0);
     preview.restoreSize();
     QCOMPARE(preview.zoomLevel(), 10);
 
     QGraphicsView *view = preview.findChild<QGraphicsView *>();
     const qreal scale = view->transform().m11();
-    preview.zoomOut();
-    preview.zoomOut();
-    preview.zoomOut();
-    preview.zoomIn();
+    QCOMPARE(levelAfter(preview, &YVQGraphPreview::zoomOut, 3), 13);
+    QCOMPARE(levelAfter(preview, &YVQGraphPreview::zoomIn, 1), 12);
     // Three steps out and one in leave level 12, so two steps have to be undone. The scale is
     // compared with a tolerance because repeated floating-point factors do not cancel exactly.
     preview.restoreSize();
@@ -390,6 +393,27 @@
     QVERIFY(!preview.setGraph(notPicture));
     QVERIFY(QFile::exists(notPicture));
     QFile::remove(notPicture);
+}
+
+// The bytes of the file, or none when it cannot be opened. A test that compares two contents has
+// to check that the first is not empty, or two unreadable files would pass as equal.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Calls saveAs with path as the file chosen in its dialog; an empty path cancels the dialog. The
+// record is cleared first, so the dialogs returned, and those the seam still holds afterwards, are
+// the ones of this call alone.
+static QList<YVQShownDialog> saveAsTo(YVQGraphPreview &preview, const QString &path)
+{
+    YVQDialogSeam::reset();
+    YVQDialogSeam::pushFile(path);
+    preview.saveAs();
+    return YVQDialogSeam::shown();
 }
 
 // The suffix decides, whatever its case: PNG and bmp are written and gif is refused with a
@@ -420,15 +444,12 @@
     QPixmap picture(10, 10);
     picture.fill(Qt::red);
     preview.setGraph(picture);
-    YVQDialogSeam::reset();
     // filePath with an empty name would give the folder itself, so a cancelled dialog is pushed as
     // an empty path.
     const QString path = name.isEmpty() ? QString() : m_dir.filePath(name);
-    YVQDialogSeam::pushFile(path);
-    preview.saveAs();
     // The dialogs come in the order they were shown: the file dialog, then the message box if
     // there was one.
-    const QList<YVQShownDialog> shown = YVQDialogSeam::shown();
+    const QList<YVQShownDialog> shown = saveAsTo(preview, path);
     QCOMPARE(shown.first().kind, YVQShownDialog::SaveFile);
     QCOMPARE(shown.first().title, QStringLiteral("Save As"));
     if (message.isEmpty()) {
@@ -444,8 +465,7 @@
     // No picture was ever set here, which is reported differently from the null pixmap in
     // graphPreviewFailedSaveKeepsFile.
     YVQGraphPreview empty(nullptr);
-    YVQDialogSeam::pushFile(m_dir.filePath(QStringLiteral("nothing.png")));
-    empty.saveAs();
+    saveAsTo(empty, m_dir.filePath(QStringLiteral("nothing.png")));
     QCOMPARE(YVQDialogSeam::lastShown().text, QStringLiteral("Nothing to save."));
 }
 
@@ -454,12 +474,9 @@
     // A picture that cannot be written (a null pixmap) must not empty the file chosen to hold it.
     const QString path = m_dir.filePath(QStringLiteral("kept.png"));
     writePicture(path);
-    QFile before(path);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray content = before.readAll();
-    before.close();
-    // If the picture had not been written, the comparison at the end would pass on two empty
-    // contents.
+    const QByteArray content = contentOf(path);
+    // If the picture had not been written or could not be opened, the comparison at the end would
+    // pass on two empty contents.
     QVERIFY(!content.isEmpty());
 
     YVQGraphPreview preview(nullptr);
@@ -467,13 +484,9 @@
     // Even a null pixmap counts as a picture that was set, so saveAs gets past "Nothing to save."
     // and fails only at the writing.
     preview.setGraph(nothing);
-    YVQDialogSeam::reset();
-    YVQDialogSeam::pushFile(path);
-    preview.saveAs();
+    saveAsTo(preview, path);
     QCOMPARE(YVQDialogSeam::lastShown().text, QStringLiteral("Failed to saveAs another."));
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), content);
+    QCOMPARE(contentOf(path), content);
 }
 
 QTEST_MAIN(TestViews)
